ResampleBicubic loses detail when the destination is much smaller than the source. Each destination pixel looks at four neighbouring source samples per axis, however far apart the destination pixels lie, so a thin stroke of a glyph can vanish completely or come out at almost full strength, depending on where it falls. When an axis shrinks, every source sample along it should contribute to the result, so that small glyph images keep their strokes evenly. An axis that grows or keeps its size should give the values it gives today, and uniform images should stay uniform.

The loops in ResampleBicubic map destination pixel i to the source position i * xs, take the floor as si, and filter the samples si - 1 to si + 2 with InterpolateCubic4. The rows get the same treatment with sj and ys. The step between positions depends on the size ratio, but the width of the filter does not. It is always four samples, with weights measured in source-sample units.

For enlarging that is right, because neighbouring positions are less than one sample apart and their windows overlap heavily. For shrinking it goes wrong as soon as the positions move apart. At a step of 4, consecutive windows start four samples apart, and the fourth sample of each gets weight 0 when the position is a whole number. Some samples therefore influence no destination pixel at all.

Take an image whose rows are all alike, eight samples wide, with a one-sample stroke of value 1 at index 2 and zeros elsewhere, reduced to a width of two. Pixel 0 sits at position 0 and reads samples -1 to 2 with weights 1/18, 8/9, 1/18 and 0. Pixel 1 sits at position 4 and reads samples 3 to 6. Both results are 0, so the stroke is gone.

Move the stroke to index 4 and the same reduction gives 0 for pixel 0 and 8/9 for pixel 1. The same stroke is either absent or nearly at full strength depending on its position, which is classic aliasing. The weight function is fine; the fault is that it is applied at the wrong scale.

The remedy is to stretch the filter by the step on an axis that shrinks. The distance between a sample and the position is divided by the step before it goes into CubicFilterWeight, so the filter spans two destination pixels on either side instead of two source samples. The stretched weights no longer sum to 1, so I divide them by their total for each destination pixel; without that, a uniform image would become too bright.

With a step of 4 the window grows to sixteen samples, from -7 to 8 for pixel 0. The stroke at index 2 is half a destination pixel away from both positions, where the weight is about 0.535. The weights total 4, so both pixels get about 0.134. With the stroke at index 4, pixel 1 gets about 0.222 and pixel 0 about 0.014. The two placements now give sums of about 0.267 and 0.236, both near the 0.25 that a stroke of one sample in four should leave.

I considered averaging blocks of samples first and then running the existing four-sample filter. That handles whole ratios, but a reduction from 3 to 2 would need a rule of its own for partial blocks. Stretching the filter covers fractional ratios with the same formula and keeps the cubic shape that the function promises.

The two axes have to be decided separately, since an image can shrink in width while it grows in height. I put the mapping and the weighting of one axis into a small struct, TAxis, and build one for each direction. The row filter then feeds the column filter just as it does now, and each row value is still clamped before it is used.

An axis that does not shrink keeps going through InterpolateCubic4 with the same parameter and the same four samples. I could send it through the weight table as well, but normalising would disturb the last bits of results that are correct today. Keeping that call makes it easy to argue that enlarging gives the same values. Enlarging four samples to eight still puts pixel 3 at 1.5, with the parameter -0.5 and samples 0 to 3.

The window has to be wide enough without special cases. I take half as the ceiling of twice the step and start at the floor of the position minus half plus 1. The next sample to the left is then at least two steps away and the next one to the right is more than two steps away, so both would have weight 0 anyway. The radius 2 becomes a named constant shared with CubicFilterWeight, because the table is only correct if the two agree.

Near the borders the wider window reaches further outside the image, down to -7 in the example. The at lambda already clamps both coordinates and repeats the nearest border sample, so that needs no change. Repeated samples carry their weights with them, which keeps a uniform image uniform right up to the edge.

Clamping needs some care. InterpolateCubic4 limits its result to 0 .. 1 and turns a result that is not a number into 0, and the wide path must do the same. std::clamp would let such a value through, so I move the existing comparison into a helper that both paths use. I keep the weights and the running sum in double, because a strong reduction adds up many terms and float rounding would build up.

There is a cost. A shrinking axis needs a weight table of roughly four entries per source sample, so the function now allocates memory in that case. Reading every sample also takes more work: when both axes shrink, about sixteen reads per source sample in total rather than sixteen per destination pixel. For glyph images that is probably acceptable, and computing the weights once per axis avoids evaluating the cubic again for every pixel.

Tests should pin down the stroke example in both positions, with rows all alike and the height reduced too, expecting about 0.134 twice and then about 0.014 and 0.222. A transposed image would cover the vertical direction, and a case that shrinks one axis while growing the other would check that the axes stay independent. The uniform image that is already reduced from 3 x 2 to 2 x 1 should still keep its value, and an enlargement compared with direct InterpolateCubic4 calls would guard the unchanged path.

@@ -5,7 +5,9 @@
  * distance from its own coverage, then sweeps up and down the rows, handing edge-pixel offsets
  * from neighbour to neighbour until nothing improves. The gradients must be ready before the
  * transform, because the estimates at edge pixels read them. Resampling is independent of all this
- * and shares no state with it.
+ * and shares no state with it. It treats the two axes apart: one that shrinks gets a filter
+ * stretched by the reduction, so that no source sample is skipped, and any other gets the filter
+ * at its own width.
  */
 #include "qjcommon/distanceField.h"
 
@@ -22,6 +24,8 @@
 constexpr double kFar = 1000000.0;
 /// Offsets are 16-bit: an edge pixel lies at most 32767 pixels away on either axis.
 constexpr int kMaxSide = 32768;
+/// The cubic filter's weight is 0 from this distance on.
+constexpr float kFilterRadius = 2.0f;
 
 bool Transformable(int w, int h)
 {
@@ -119,6 +123,81 @@
         v = std::max(v, 0.0);
 }
 
+// Limits a filtered value to 0 .. 1. A result that is not a number becomes 0, which std::clamp
+// would let through.
+float ClampToUnit(float r)
+{
+    if (r >= 1.0f)
+        return 1.0f;
+    return r > 0.0f ? r : 0.0f;
+}
+
+/// One axis of a resize: where each destination pixel lies among the source samples and how the
+/// samples around it are weighted.
+struct TAxis {
+    float step;                                  ///< source samples per destination pixel
+    int half = static_cast<int>(kFilterRadius); ///< samples taken on either side of a position
+    /// Taps() weights per destination pixel, summing to 1; empty unless the axis shrinks.
+    std::vector<double> weights;
+
+    TAxis(int from, int to) : step(static_cast<float>(from) / static_cast<float>(to))
+    {
+        // Positions at most one sample apart skip nothing, so the plain filter is enough.
+        if (from <= to)
+            return;
+        half = static_cast<int>(std::ceil(kFilterRadius * step));
+        weights.reserve(static_cast<size_t>(to) * static_cast<size_t>(Taps()));
+        for (int i = 0; i < to; ++i)
+            AddWeights(i);
+    }
+
+    int Taps() const { return 2 * half; }
+
+    /// The place of destination pixel i, counted in source samples.
+    float Position(int i) const { return static_cast<float>(i) * step; }
+
+    /// The first sample used for destination pixel i. The one before it lies at least half samples
+    /// away from the position and would weigh 0. May lie outside the image.
+    int First(int i) const { return static_cast<int>(std::floor(Position(i))) - half + 1; }
+
+    void AddWeights(int i)
+    {
+        const size_t begin = weights.size();
+        const float position = Position(i);
+        const int first = First(i);
+        double total = 0.0;
+        for (int k = 0; k < Taps(); ++k) {
+            // Dividing by the step measures the distance in destination pixels.
+            const double weight = CubicFilterWeight((static_cast<float>(first + k) - position) / step);
+            weights.push_back(weight);
+            total += weight;
+        }
+        // The total is close to the step, 4 when 8 samples become 2; dividing by it keeps a
+        // uniform image uniform.
+        for (size_t n = begin; n < weights.size(); ++n)
+            weights[n] /= total;
+    }
+
+    /// The filtered value, clamped to 0 .. 1, at destination pixel i; read(s) gives sample s.
+    template <typename TRead>
+    float Filter(int i, const TRead& read) const
+    {
+        const int first = First(i);
+        if (weights.empty()) {
+            // The parameter is how far the destination pixel lies before the second sample, in
+            // (-1, 0]. Enlarging 4 samples to 8, pixel 3 maps to 1.5, giving t = -0.5 and samples
+            // 0 to 3.
+            const float t = static_cast<float>(first + 1) - Position(i);
+            return InterpolateCubic4(t, read(first), read(first + 1), read(first + 2), read(first + 3));
+        }
+        const double* own = weights.data() + static_cast<size_t>(i) * static_cast<size_t>(Taps());
+        double sum = 0.0;
+        for (int k = 0; k < Taps(); ++k)
+            sum += own[k] * read(first + k);
+        return ClampToUnit(static_cast<float>(sum));
+    }
+};
+
 } // namespace
 
 double EstimateEdgeOffset(double gx, double gy, double a)
@@ -269,7 +348,7 @@
     if (x < 1.0f)
         return (7.0f * x * x * x - 12.0f * x * x + 5.3333335f) / 6.0f;
     // This outer piece dips below zero, about -0.035 at 1.5, so a weighted sum can leave 0 .. 1.
-    if (x < 2.0f)
+    if (x < kFilterRadius)
         return (12.0f * x * x - 2.3333333f * x * x * x - 20.0f * x + 10.666667f) / 6.0f;
     return 0.0f;
 }
@@ -279,9 +358,7 @@
     const float r = CubicFilterWeight(t - 1.0f) * y0 + CubicFilterWeight(t) * y1 +
                     CubicFilterWeight(t + 1.0f) * y2 + CubicFilterWeight(t + 2.0f) * y3;
     // Samples 0, 1, 1, 0 at t = -0.5 sum to about 1.07 and are cut to 1.
-    if (r >= 1.0f)
-        return 1.0f;
-    return r > 0.0f ? r : 0.0f; // also for a result that is not a number
+    return ClampToUnit(r);
 }
 
 int ResampleBicubic(const double* src, int sw, int sh, double* dst, int dw, int dh)
@@ -296,33 +373,21 @@
     // An empty source has no samples to read and an empty destination nothing to write.
     if (sw < 1 || sh < 1 || dw < 1 || dh < 1)
         return 0;
-    const float xs = static_cast<float>(sw) / static_cast<float>(dw);
-    const float ys = static_cast<float>(sh) / static_cast<float>(dh);
+    const TAxis across(sw, dw);
+    const TAxis down(sh, dh);
     // Coordinates beyond the image repeat the nearest border sample.
     const auto at = [&](int x, int y) {
         return static_cast<float>(
             src[static_cast<int64_t>(std::clamp(y, 0, sh - 1)) * sw + std::clamp(x, 0, sw - 1)]);
     };
-    for (int j = 0; j < dh; ++j) {
-        const float py = static_cast<float>(j) * ys;
-        const int sj = static_cast<int>(std::floor(py));
-        // The parameter is how far the destination pixel lies before the second sample.
-        const float ty = static_cast<float>(sj) - py;
+    for (int j = 0; j < dh; ++j)
         for (int i = 0; i < dw; ++i) {
-            const float px = static_cast<float>(i) * xs;
-            const int si = static_cast<int>(std::floor(px));
-            // Lies in (-1, 0]. Enlarging 4 samples to 8, pixel 3 maps to 1.5, giving si = 1, tx =
-            // -0.5 and samples 0 to 3.
-            const float tx = static_cast<float>(si) - px;
-            float rows[4];
-            // Filters four source rows across first, then their results downwards; each row value
-            // is already clamped.
-            for (int k = 0; k < 4; ++k) {
-                const int y = sj - 1 + k;
-                rows[k] = InterpolateCubic4(tx, at(si - 1, y), at(si, y), at(si + 1, y), at(si + 2, y));
-            }
-            dst[static_cast<int64_t>(j) * dw + i] = InterpolateCubic4(ty, rows[0], rows[1], rows[2], rows[3]);
-        }
-    }
+            // Filters the source rows across first, then their results downwards; each row value is
+            // already clamped.
+            const auto row = [&](int y) {
+                return across.Filter(i, [&](int x) { return at(x, y); });
+            };
+            dst[static_cast<int64_t>(j) * dw + i] = down.Filter(j, row);
+        }
     return 0;
 }
